The component function sets report success too early. A call that reads a component writes kSuccess into the optional status as soon as the component is found. If it then refuses its arguments, as `weight()`, `element()` and `isEqual()` can, it has to overwrite that value. Forgetting the overwrite would pass a refused call off as a good one. The calls that return a status carry a similar placeholder around. Please rework this so that a reading call settles its status once, when its outcome is known. Results and status codes must stay exactly as they are for callers.

The weak point is the order in which `held()` and the methods do their work. `held()` turns the `MObject` into a `Component*` and writes the status for both outcomes in the same step. That is right for a method whose only possible failure is a missing component, such as `elementCount()` or `componentType()`. It is premature for a method that can still refuse its arguments.

Three reading methods are in that second group. `weight()` checks the index after `held()` has already written kSuccess, `isEqual()` looks at the other object after that, and `element()` inspects the value it got back. Each of them then tests `ReturnStatus` again and replaces kSuccess with kInvalidParameter. The comment in `isEqual()` needs two lines to explain which part of the status has been written and which part is left.

None of these methods gives a wrong answer today. The trouble is that the default is the wrong way round: a new check in any of them that returns early without touching `ReturnStatus` leaves kSuccess next to a neutral result. For `weight()` this would be hard to notice, because a default `MWeight` has influence 1, which is also what an element without an explicit weight has.

So I want a reading call to state its outcome, and one function to translate that outcome into a status. I add a template `query()` that looks up the component, runs the read on it, stores the answer in a `std::optional`, and writes the status from whether the optional holds a value. If it is empty, the caller gets the neutral result that the method passed in. Refusing an argument then means returning `std::nullopt`, and there is no way to do that while reporting success.

The optional is needed because the result types have no spare value to signal refusal. False is a genuine answer of `isEqual()`, meaning that both components exist and differ, and a default `MWeight` is a genuine weight. Only `element()` has a natural marker in its negative value, and I convert that to an empty optional at the one place where it appears.

I considered something smaller, namely a helper that performs the null check on the status pointer and the write. It would shorten the three overwrites but keep the early kSuccess, so the order that causes the problem would remain. I also considered having `held()` write the status only on failure. Then every method would have to report its own success, which merely moves the thing that can be forgotten.

Several methods only forward to a member of `Component`. Because `query()` calls the read through `std::invoke`, they can pass the member pointer itself, for instance `&Component::elementCount` with 0 as the neutral result. The neutral values need care, since they differ: `isEmpty()` must keep answering true without a component, `elementMax()` must keep answering -1, and `componentType()` must keep answering `MFn::kInvalid`. `hasWeights()` takes no status, so it passes `nullptr`, and `query()` skips the write.

Take a component with the elements 4 and 9 and a call `weight(4, &status)`. At present `held()` writes kSuccess, the bounds check finds that 4 is not below the count of 2, the status is overwritten with kInvalidParameter, and a default `MWeight` is returned. With `query()`, the lambda returns `std::nullopt` for the same index, the status is written a single time as kInvalidParameter, and the caller receives the same default `MWeight`. For `weight(1, &status)` both forms give the weight at position 1 and kSuccess.

The second example is `element(5, &status)` on that same component. `Component::element()` is documented to give -1 outside the list, so the present code returns -1 and turns kSuccess into kInvalidParameter. The new code treats the negative value as a refusal and returns the neutral -1 with kInvalidParameter. The present code passes on whatever negative value it gets, while mine always returns -1; these agree as long as the component keeps to its documented -1. I reword the comment above the method accordingly.

The bounds check itself stands twice, once in `weight()` and once in `setWeight()`. Since I am turning the first one into a condition inside a lambda, I give both the same small predicate, `hasPosition()`. The explanation that the index is a position and not a vertex number moves there, where it covers reading and writing alike. The condition stays the same: at least 0 and below `elementCount()`.

The methods that return an `MStatus` need a different treatment. They declare a local status, let `held()` fill it, and return it in the failure case, although its value there can only be kInvalidParameter. I have them call `Component::from()` directly and return that code by name. Wrapping them in lambdas as well would gain little, because their return statement already states the outcome once, and `addElements()` with its two loops would become harder to read. After that `held()` has no callers left, so it goes.

The order of checks in these methods matters and stays as it is. `getElements()` still clears the array only after a component has been found, so a detached function set leaves the caller's values alone. `setCompleteData()` still looks for the component first and refuses a negative count before changing anything. `setComplete()` still passes the present count back in when marking and -1 when clearing the mark, and now ends in an explicit kSuccess.

Callers should notice nothing. `elementCount()` is called without a status, for example in the curve shape editing code and in the mesh query test, so a null `ReturnStatus` has to remain the ordinary case. One internal difference is that `isEqual()` now resolves the other object only once its own component exists. That lookup is probably free of side effects, and the result without an own component is false with kInvalidParameter either way. The optional and `std::invoke` both need C++17, which `component.h` already requires through its use of `std::optional`, so I only include the two headers here.

A test should pin down the refusals and their neutral results, starting each time from a status that holds the opposite value. Useful cases are `weight()` at -1 and at the element count, `element()` past the end, and `isEqual()` against a null object, each expecting kInvalidParameter. Beside them belong `isEqual()` on two differing components, expecting false with kSuccess, and a detached set, whose `isEmpty()` must be true. Calling the same methods without a status pointer covers the remaining branch in `query()`.

@@ -5,20 +5,34 @@
 #include <maya/MFnSingleIndexedComponent.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using vnhost::geometry::Component;
 
 namespace {
 
-// The guard the methods below start with: it turns the held object into a component and, when
-// asked, writes the status for both outcomes. A caller that gets null can therefore return at
-// once, with kInvalidParameter already reported.
-Component* held(const MObject& object, MStatus* status)
-{
-    Component* component = Component::from(object);
+// Runs a call that reads the held component. `read` is a member of Component or a function taking
+// one; it gives the answer, or an empty optional when it refuses the arguments of the call. A
+// refusal and a missing component end alike: `neutral` is returned and kInvalidParameter reported.
+// The status is written once, when the outcome is known.
+template <typename Result, typename Read>
+Result query(const MObject& object, MStatus* status, Result neutral, Read read)
+{
+    const Component* component = Component::from(object);
+    std::optional<Result> answer;
+    if (component)
+        answer = std::invoke(read, *component);
     if (status)
-        *status = component ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    return component;
+        *status = answer.has_value() ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return answer.value_or(neutral);
+}
+
+// The index of a weight is a position within the component, not a vertex number: for the elements
+// 4 and 9, positions 0 and 1 are accepted and 4 is refused.
+bool hasPosition(const Component& component, int index)
+{
+    return index >= 0 && index < component.elementCount();
 }
 
 } // namespace
@@ -49,80 +63,69 @@
 // A count of 0 can mean an empty component or none at all; only the status tells them apart.
 int MFnComponent::elementCount(MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    return component ? component->elementCount() : 0;
+    return query(m_object, ReturnStatus, 0, &Component::elementCount);
 }
 
 MFn::Type MFnComponent::componentType(MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    return component ? component->componentType() : MFn::kInvalid;
+    return query(m_object, ReturnStatus, MFn::kInvalid, &Component::componentType);
 }
 
 // Without a component the answer is true, so that a caller who ignores the status does not go on
 // to read elements.
 bool MFnComponent::isEmpty(MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    return !component || component->isEmpty();
-}
-
+    return query(m_object, ReturnStatus, true, &Component::isEmpty);
+}
+
+// A missing other component is refused like a missing one of this set. False with kSuccess thus
+// means that both exist and differ.
 bool MFnComponent::isEqual(MObject& other, MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    const Component* otherComponent = Component::from(other);
-    // held() has already reported a missing component of this set; what is left to report is a
-    // missing other one. False with kSuccess thus means that both exist and differ.
-    if (component && !otherComponent && ReturnStatus)
-        *ReturnStatus = MStatus::kInvalidParameter;
-    return component && otherComponent && component->isEqual(*otherComponent);
+    return query(m_object, ReturnStatus, false,
+        [&other](const Component& component) -> std::optional<bool> {
+            const Component* otherComponent = Component::from(other);
+            if (!otherComponent)
+                return std::nullopt;
+            return component.isEqual(*otherComponent);
+        });
 }
 
 bool MFnComponent::isComplete(MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    return component && component->isComplete();
+    return query(m_object, ReturnStatus, false, &Component::isComplete);
 }
 
 // Marking the component complete passes its present count back in, so a count given earlier
 // through setCompleteData() is kept. Clearing the mark passes -1 instead.
 MStatus MFnComponent::setComplete(bool complete)
 {
-    MStatus status;
-    Component* component = held(m_object, &status);
-    if (component)
-        component->setComplete(complete, complete ? component->completeCount() : -1);
-    return status;
+    Component* component = Component::from(m_object);
+    if (!component)
+        return MStatus::kInvalidParameter;
+    component->setComplete(complete, complete ? component->completeCount() : -1);
+    return MStatus::kSuccess;
 }
 
 bool MFnComponent::hasWeights() const
 {
-    const Component* component = held(m_object, nullptr);
-    return component && component->hasWeights();
+    return query(m_object, nullptr, false, &Component::hasWeights);
 }
 
 MWeight MFnComponent::weight(int index, MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    if (!component)
-        return MWeight();
-    // The index is a position within the component, not a vertex number: for the elements 4 and 9,
-    // positions 0 and 1 are accepted and 4 is refused.
-    if (index < 0 || index >= component->elementCount()) {
-        if (ReturnStatus)
-            *ReturnStatus = MStatus::kInvalidParameter;
-        return MWeight();
-    }
-    return MWeight(component->weight(index));
+    return query(m_object, ReturnStatus, MWeight(),
+        [index](const Component& component) -> std::optional<MWeight> {
+            if (!hasPosition(component, index))
+                return std::nullopt;
+            return MWeight(component.weight(index));
+        });
 }
 
 MStatus MFnComponent::setWeight(int index, const MWeight& weight)
 {
-    MStatus status;
-    Component* component = held(m_object, &status);
-    if (!component)
-        return status;
-    if (index < 0 || index >= component->elementCount())
+    Component* component = Component::from(m_object);
+    if (!component || !hasPosition(*component, index))
         return MStatus::kInvalidParameter;
     // Only the influence of the MWeight is handed to the component.
     component->setWeight(index, weight.influence());
@@ -171,10 +174,9 @@
 
 MStatus MFnSingleIndexedComponent::addElement(int element)
 {
-    MStatus status;
-    Component* component = held(m_object, &status);
-    if (!component)
-        return status;
+    Component* component = Component::from(m_object);
+    if (!component)
+        return MStatus::kInvalidParameter;
     return component->addElement(element) ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
@@ -182,10 +184,9 @@
 // are two separate passes.
 MStatus MFnSingleIndexedComponent::addElements(MIntArray& elements)
 {
-    MStatus status;
-    Component* component = held(m_object, &status);
-    if (!component)
-        return status;
+    Component* component = Component::from(m_object);
+    if (!component)
+        return MStatus::kInvalidParameter;
     // All or nothing: a negative index refuses the whole array.
     for (unsigned int i = 0; i < elements.length(); ++i)
         if (elements[i] < 0)
@@ -195,27 +196,26 @@
     return MStatus::kSuccess;
 }
 
-// A negative value from the component means there is no element at that position. It is returned
-// as it is, and turns the status from kSuccess into kInvalidParameter.
+// A negative value from the component means there is no element at that position. The index then
+// counts as refused, and the caller gets -1 with kInvalidParameter.
 int MFnSingleIndexedComponent::element(int index, MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    if (!component)
-        return -1;
-    const int value = component->element(index);
-    if (value < 0 && ReturnStatus)
-        *ReturnStatus = MStatus::kInvalidParameter;
-    return value;
+    return query(m_object, ReturnStatus, -1,
+        [index](const Component& component) -> std::optional<int> {
+            const int value = component.element(index);
+            if (value < 0)
+                return std::nullopt;
+            return value;
+        });
 }
 
 // Replaces the contents of the array, but leaves them alone when no component is held, since the
 // clear comes after the check.
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const
 {
-    MStatus status;
-    const Component* component = held(m_object, &status);
-    if (!component)
-        return status;
+    const Component* component = Component::from(m_object);
+    if (!component)
+        return MStatus::kInvalidParameter;
     elements.clear();
     const int count = component->elementCount();
     for (int i = 0; i < count; ++i)
@@ -225,18 +225,16 @@
 
 int MFnSingleIndexedComponent::elementMax(MStatus* ReturnStatus) const
 {
-    const Component* component = held(m_object, ReturnStatus);
-    return component ? component->elementMax() : -1;
+    return query(m_object, ReturnStatus, -1, &Component::elementMax);
 }
 
 // Zero is a valid count, for a mesh without elements of this kind; a negative one is refused
 // before the component changes.
 MStatus MFnSingleIndexedComponent::setCompleteData(int numElements)
 {
-    MStatus status;
-    Component* component = held(m_object, &status);
-    if (!component)
-        return status;
+    Component* component = Component::from(m_object);
+    if (!component)
+        return MStatus::kInvalidParameter;
     if (numElements < 0)
         return MStatus::kInvalidParameter;
     component->setComplete(true, numElements);
@@ -247,10 +245,9 @@
 // stored count is negative. Callers who need to tell these apart must ask isComplete().
 MStatus MFnSingleIndexedComponent::getCompleteData(int& numElements) const
 {
-    MStatus status;
-    const Component* component = held(m_object, &status);
-    if (!component)
-        return status;
+    const Component* component = Component::from(m_object);
+    if (!component)
+        return MStatus::kInvalidParameter;
     numElements = component->isComplete() ? std::max(component->completeCount(), 0) : 0;
     return MStatus::kSuccess;
 }
